A value in the per-document settings file can be damaged, for example cut short or altered by hand. ReadDocumentFileValue still reports such a value as found. The caller then gets an empty text, only the beginning of the text, or a broken byte array, and the user's own setting is hidden behind it. Where a value is expected to be hexadecimal and is not well formed, it should be treated like a missing key, so that the user's value is used instead. Well-formed values and empty values must read exactly as they do today.

ReadDocumentFileValue asks GetPrivateProfileStringW for the key with u"NoData" as the default, and any other result counts as found. If the entry is plain in the file, the value is taken as it stands; otherwise it goes through HexStringToWide. In both cases the function returns true immediately, so the call to ReadUserValue at the end is reached only when the file is unusable or the key is absent. Nothing checks whether the value has the form that WriteDocumentFileValue gives it.

HexStringToWide cannot report a problem, because it returns only a text. Its header says that a length which is not a multiple of 4 gives an empty text, and that a group with a non-hexadecimal character ends the decoding with the units read so far. Take the value "0041004", which has seven digits because the last one is lost. Today text becomes empty and the result is true, as if the document had deliberately stored an empty setting. With "0041zz42" today text becomes u"A" and the result is also true. The store kinds pass this result straight on for the "NonDev" section, so the caller has no way to tell a damaged value from a real one.

Byte arrays have the same weakness in another form. IsPlainInFile is true for a byte type with more than one element, and such values are stored as their own hexadecimal text, two digits per byte. A value such as "0a1" is returned unchanged today, and whatever parses it later has to make sense of the odd digit. The pair reader in hex_text.h accepts a last single character on its own, so this would probably turn into a wrong byte without any complaint.

The right answer for a damaged value is the one the function already has for an absent key: continue with ReadUserValue. I do not want to return false directly, because that would skip the user's setting, which is the natural next choice. I put the check into a helper, DecodeFileValue, which returns false without touching text when the form is wrong. "0041004" and "0041zz42" then both fall through to the user's value, while "00410042" still gives u"AB".

DecodeHexName looks like a ready-made strict decoder, but it refuses an empty text. An empty value in the file is legitimate: the comment above the marker test says that it counts as found, and WriteDocumentFileValue produces one for an empty text. I therefore check the form separately, with a small predicate that accepts an empty text, and keep HexStringToWide for the decoding. That way every well-formed value passes through the same conversion as before. The predicate accepts both letter cases, since upper-case digits are still valid hexadecimal.

The plain branch needs some care, because IsPlainInFile looks only at the data type and the element count. A pick-one entry with a byte type and several elements would have its option name stored unchanged, and an encrypted entry's text is probably in its protected form by the time it reaches the file. Neither is required to consist of hexadecimal pairs, so checking them would reject good values. The pair check therefore applies only when the entry is neither a pick-one nor encrypted, and the other plain values are returned as they are today. A name without an entry is still treated as four digits per unit, which matches what the writer does.

Two comments have to follow the behaviour. The one at the start of ReadDocumentFileValue lists the reasons for going on to the user's value and must include a damaged one. The one above WriteDocumentFileValue warns about the reader and the writer choosing different forms; after this change such a mismatch can also make a good value look damaged. The written form itself does not change, so existing files stay readable.

A test should store a user value, put "0041004" and then "0041zz42" into the document file under the hexadecimal key, and expect the user value both times. It should also pin down that an empty file value still wins over the user's value, that "00410042" reads as u"AB", and that a byte array with an odd digit count falls back while an even one is returned unchanged. A pick-one entry of a byte array type is worth one case too, so that its option name is not rejected.

@@ -84,6 +84,35 @@
 // instead of matching by accident.
 bool Equals(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// True when `text` holds only hexadecimal digits, of either case, in whole groups of `groupSize`.
+// An empty text has no incomplete group and passes.
+bool IsHexInGroups(std::u16string_view text, size_t groupSize) {
+    return text.size() % groupSize == 0 &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                      (c >= u'A' && c <= u'F');
+           });
+}
+
+// Turns a value of the per-document file into the text it stands for. False, with `text` left
+// alone, when the value does not have the form WriteDocumentFileValue gives it.
+bool DecodeFileValue(const CFeatureOnDevmode* entry, const std::u16string& value,
+                     std::u16string& text) {
+    if (entry && entry->IsPlainInFile()) {
+        // A byte array is two digits per byte. Option names and protected texts are stored
+        // unchanged as well, and their form cannot be checked here.
+        const bool bytes = !entry->IsPickOne() && !entry->IsEncrypted();
+        if (bytes && !IsHexInGroups(value, 2)) return false;
+        text = value;
+        return true;
+    }
+    // Four digits per UTF-16 unit. HexStringToWide would turn a damaged value into an empty or
+    // shortened text without saying so.
+    if (!IsHexInGroups(value, 4)) return false;
+    text = HexStringToWide(value);
+    return true;
 }
 
 }  // namespace
@@ -634,8 +663,8 @@
 bool CPreservation::ReadDocumentFileValue(std::u16string_view subKey, std::u16string_view name,
                                           std::u16string& text) {
     std::u16string path;
-    // Without a usable file or without the key in it, the search goes on with the user's value
-    // below.
+    // Without a usable file, without the key in it or with a damaged value under the key, the
+    // search goes on with the user's value below.
     if (GetContextValue(u"DocPropFileName", path) && !path.empty() &&
         IsAllowedDocumentSettingsPath(path)) {
         const DWORD size = GetFileSizeByFind(path.c_str());
@@ -653,8 +682,7 @@
             // found.
             if (value != u"NoData") {
                 CFeatureOnDevmode* entry = FindEntry(WideToUtf8(name));
-                text = entry && entry->IsPlainInFile() ? value : HexStringToWide(value);
-                return true;
+                if (DecodeFileValue(entry, value, text)) return true;
             }
         }
     }
@@ -662,8 +690,8 @@
 }
 
 // Unlike the reader it has no fallback: without an allowed path nothing is written and the result
-// is false. The choice between plain and hex text must stay the same as in ReadDocumentFileValue,
-// or written values are read back wrongly.
+// is false. The choice between plain and hex text must stay the same as in DecodeFileValue, or
+// written values are read back wrongly or passed over as damaged.
 bool CPreservation::WriteDocumentFileValue(std::u16string_view subKey, std::u16string_view name,
                                            std::u16string_view text) {
     std::u16string path;
